The export command's tests can pass while the command misbehaves. The failure test promises that nothing is written, yet it looks only for the exact name asked for. It also starts with no folder recorded, so a failure that forgets the recorded folder goes unnoticed. After a successful export, no check shows that the next save dialog opens in the folder just used, and cancelling the dialog is not tested. Please make these tests catch stray files, a lost or unused folder and a cancel that has effects, and report an unreadable exported file as such. The program itself must not change.

The export tests state more than they verify. FailuresAreSaidInFrenchAndWriteNothing promises in its name that a failed export writes nothing, but the only check behind that promise is EXPECT_FALSE(FileExists(c.target)). That call answers a narrower question, namely whether a file exists under the exact path the dialog returned. A file written next to it under another name leaves the check satisfied, so the test accepts a program that breaks the rule it is named after.

The first case shows this with values. The target is fOut + "/a.txt", and .txt is not an export type. Suppose the command shows the right error but also leaves a file called a.txt.eml in fOut. Today FileExists(fOut + "/a.txt") is false, the message matches, and the case passes. If the test compares the folder's content instead, it sees one name, a.txt.eml, where it expects none, and it fails.

The second case is weaker still. Its target is fOut + "/missing/a.eml", inside a folder that does not exist, so FileExists on that path is false almost whatever the command does. A fallback that drops a.eml straight into fOut passes today. Requiring fOut to be empty catches that fallback, and it also catches a command that creates the missing folder and then fails, because ListDirectory returns subfolders as well as files.

There is one more place where a stray file could land. TFileListBox makes the folder it shows the process's current directory, so a file opened by its bare name would end up among the templates and not in fOut. I therefore record the names in fLetters once the preview has loaded and compare them after each failure. I compare with a recorded list and not with a fixed one, because I do not want to assume what the fixture leaves beside the template.

The SavePath check has a similar blind spot. It runs once, after both cases, and expects an empty string. That proves a failure does not record a folder, but it cannot tell "left alone" from "cleared", because SavePath is already empty when the loop starts. If a failed export reset SavePath to "", a user would lose the remembered folder after one mistake, and the present test would still pass.

To separate the two, I run both cases twice: once with SavePath empty and once with it set to a folder named recorded, ending in "/". After each failure SavePath must equal the value it had before. With a command that clears it, the first round still passes, since "" equals "", but the second compares "" with the recorded path and fails. The present guarantee that nothing else sets SavePath stays as an assertion just before the loop, so assigning the variable inside the loop does not hide anything.

In the menu part of the first test, the comment says that a successful export records its folder as the one to propose next time. Only the first half of that is verified, because SavePath is compared with other + "/" and no further dialog is opened. A command that stored the folder but kept handing an older value to the dialog would satisfy this check. What the user notices is the dialog's initialDir, so that is the value the test has to read.

I pin it from both sides. The menu click must produce the second request, and its initialDir must still be fOut + "/", the folder recorded before this export. Then I trigger the command again and expect a third request whose initialDir is other + "/". If the command went on proposing the old folder, the third request would carry fOut + "/" and the comparison would fail, while the SavePath comparison alone would still succeed. The two folders must also hold exactly a.html and a.eml by then, which shows that the second export does not touch the first folder.

That third dialog needs an answer, and cancelling it is convenient because it leaves both folders as they are. The fixture treats an empty answer as a cancel, and ExecuteSaveDialog returns nothing when the user cancels. It also exercises a path that deserves its own test, since a cancel can go wrong by showing an error, writing a default file or altering the recorded folder. The new test checks for no message, an empty fOut and an unchanged SavePath.

I also want that test to show that a cancel does not leave the command stuck. After the cancelled dialog, Export1 must still be enabled, and a second trigger answered with fOut + "/a.eml" must open a dialog in the same folder and write a message template. Its first 17 bytes are "MIME-Version: 1.0", the same expectation the menu export already has, so I am not inventing a new rule about the output.

Head has a smaller weakness. It ignores the result of ReadFileBytes, so a file that is missing or unreadable probably comes back as an empty string, the same as an empty file. The comparison that follows does fail, but it reports only that "" differs from the expected start. An expectation on the read itself, printing the path, names the real cause. Files that can be read give the same result as before, including those shorter than n.

For the folder comparisons I prefer one small helper on the fixture class that returns the sorted names of a folder. ListDirectory gives names in whatever order the file system returns them, so sorting keeps comparisons stable, in particular the one between two readings of fLetters. The alternative is a list of further FileExists calls for names I can think of, such as a.eml or a.txt.eml. That would only ever catch the mistakes I guessed, whereas comparing the whole folder covers the ones I did not.

The last test gets the same treatment. It types lettre without an extension and today checks that lettre.html starts with "<html>" and that lettre.eml is absent. A file named plain lettre, written in addition, would go unnoticed. Requiring fOut to hold exactly lettre.html closes that gap. I also expect no message box and SavePath equal to fOut + "/", because this is a successful export into that folder.

Everything I expect has to hold for the program as it stands, so I avoid behaviour that I would have to guess. I do not check which folder the dialog proposes when SavePath is empty, nor what happens with a read-only target. Each existing check stays, with the empty SavePath now covered by the assertion before the loop and by its first round. The comment that says nothing else sets SavePath in the failure test has to be reworded, because the loop itself sets it.

@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace plm;
 using namespace fixtures;
@@ -27,10 +31,17 @@
     fOut = Folder("out");
   }
   // Reads the whole file and keeps its first n bytes; a shorter file gives all of its content.
+  // A file that cannot be read fails the test, naming the path.
   std::string Head(const std::string &path, size_t n) {
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << "cannot read " << path;
     return bytes.substr(0, n);
+  }
+  // Every name in the folder, sorted: a file written under an unexpected name shows here.
+  std::vector<std::string> NamesIn(const std::string &folder) {
+    std::vector<std::string> names = ListDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string fLetters, fOut;
 };
@@ -75,8 +86,20 @@
   ASSERT_TRUE(f->Export1->isEnabled());
   QTest::mouseClick(f->Popuplistfile, Qt::LeftButton, {},
                     f->Popuplistfile->actionGeometry(f->Export1).center());
+  // The menu asked for one more dialog, which still proposed the folder recorded before it.
+  ASSERT_EQ(fSaveRequests.size(), 2u);
+  EXPECT_EQ(fSaveRequests[1].initialDir, QString::fromStdString(fOut + "/"));
   EXPECT_EQ(Head(other + "/a.eml", 17), "MIME-Version: 1.0");
+  // Each export wrote its one file, in its own folder.
+  EXPECT_EQ(NamesIn(other), std::vector<std::string>{"a.eml"});
+  EXPECT_EQ(NamesIn(fOut), std::vector<std::string>{"a.html"});
   // A successful export records its folder as the one to propose next time.
+  EXPECT_EQ(SavePath, other + "/");
+  // The next dialog does propose it; an empty answer cancels that dialog.
+  fSaveAnswers = {QString()};
+  f->Export1->trigger();
+  ASSERT_EQ(fSaveRequests.size(), 3u);
+  EXPECT_EQ(fSaveRequests[2].initialDir, QString::fromStdString(other + "/"));
   EXPECT_EQ(SavePath, other + "/");
   EXPECT_TRUE(fMessages.empty());
 
@@ -97,7 +120,8 @@
     const char *says;
   };
   // One case with an extension that is not an export type, and one with a folder that does not
-  // exist; each must give a single error message and write no file.
+  // exist; each must give a single error message, write no file under any name and leave the
+  // recorded folder as it was.
   const Case cases[] = {
       {fOut + "/a.txt", "Le fichier \"a.txt\" n'a pas l'extension d'un type d'export"},
       {fOut + "/missing/a.eml", "Impossible d'exporter le modèle \"a.plm\".\n"},
@@ -105,19 +129,51 @@
   auto f = Open(fLetters);
   LeftClick(*f, 0);
   ASSERT_TRUE(WaitForPreview(*f));
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.target);
-    fMessages.clear();
-    fSaveAnswers = {QString::fromStdString(c.target)};
-    f->Export1->trigger();
-    ASSERT_EQ(fMessages.size(), 1u);
-    EXPECT_EQ(fMessages[0].type, TMsgDlgType::mtError);
-    EXPECT_TRUE(fMessages[0].text.startsWith(QString::fromUtf8(c.says)))
-        << fMessages[0].text.toStdString();
-    EXPECT_FALSE(FileExists(c.target));
-  }
-  // Neither failure records a folder, and nothing else sets SavePath in this test.
-  EXPECT_TRUE(SavePath.empty());
+  // The list's folder is the current directory, where a file opened by its bare name would land.
+  const std::vector<std::string> letters = NamesIn(fLetters);
+  // Only the loop below sets SavePath: first to no folder, then to one, so that a failure that
+  // records a folder and a failure that forgets one are both noticed.
+  ASSERT_TRUE(SavePath.empty());
+  const std::string recorded = Folder("recorded") + "/";
+  for (const std::string &before : {std::string(), recorded}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.target + ", SavePath \"" + before + "\"");
+      SavePath = before;
+      fMessages.clear();
+      fSaveAnswers = {QString::fromStdString(c.target)};
+      f->Export1->trigger();
+      ASSERT_EQ(fMessages.size(), 1u);
+      EXPECT_EQ(fMessages[0].type, TMsgDlgType::mtError);
+      EXPECT_TRUE(fMessages[0].text.startsWith(QString::fromUtf8(c.says)))
+          << fMessages[0].text.toStdString();
+      EXPECT_FALSE(FileExists(c.target));
+      EXPECT_TRUE(NamesIn(fOut).empty());
+      EXPECT_EQ(NamesIn(fLetters), letters);
+      EXPECT_EQ(SavePath, before);
+    }
+  }
+}
+
+TEST_F(ExportCommand, CancellingTheDialogChangesNothing) {
+  auto f = Open(fLetters);
+  LeftClick(*f, 0);
+  ASSERT_TRUE(WaitForPreview(*f));
+  SavePath = fOut + "/";
+  fSaveAnswers = {QString()}; // an empty answer cancels
+  f->Export1->trigger();
+  ASSERT_EQ(fSaveRequests.size(), 1u);
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_TRUE(NamesIn(fOut).empty());
+  EXPECT_EQ(SavePath, fOut + "/");
+
+  // The command is still offered, and the next dialog opens in the same folder.
+  EXPECT_TRUE(f->Export1->isEnabled());
+  fSaveAnswers = {QString::fromStdString(fOut + "/a.eml")};
+  f->Export1->trigger();
+  ASSERT_EQ(fSaveRequests.size(), 2u);
+  EXPECT_EQ(fSaveRequests[1].initialDir, QString::fromStdString(fOut + "/"));
+  EXPECT_EQ(Head(fOut + "/a.eml", 17), "MIME-Version: 1.0");
+  EXPECT_TRUE(fMessages.empty());
 }
 
 TEST_F(ExportCommand, TheDialogOffersBothTypesAndANameTakesTheTypeChosen) {
@@ -153,4 +209,8 @@
       }));
   EXPECT_EQ(Head(fOut + "/lettre.html", 6), "<html>");
   EXPECT_FALSE(FileExists(fOut + "/lettre.eml"));
-}
+  // Nor is there a file under the bare name typed: the page is all that was written.
+  EXPECT_EQ(NamesIn(fOut), std::vector<std::string>{"lettre.html"});
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_EQ(SavePath, fOut + "/");
+}
